When a database call fails, the exception carries only SQLite's own message. "database is locked" or "table a already exists" does not say which SQL was running, and for a script of several statements there is no clue which of them was refused. Errors from preparing, binding, stepping and running scripts should keep SQLite's message first, then give the numeric result code, extended when SQLite has one, and a short one-line excerpt of the SQL concerned, without the bound values. For a script, the excerpt should start at the failing statement. Exception types and what scripts execute must stay the same.

Echouer receives a connection and a result code, and it builds its text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. That is all a caller gets from what(). The SQL is known at the places that call Echouer, but none of them passes it on, so the information is lost just before the throw.

For a UNIQUE constraint message the loss is tolerable, because SQLite names the table and column. For other failures it is not. "database is locked" reads the same whichever statement met the lock, and an out-of-range bind position produces a message that names no statement at all. Whoever reads that text has to guess among all the queries of the store.

Scripts are the worst case. ExecuterScript hands the whole text to sqlite3_exec and learns only the final code. I know that the store runs its schema and its connection settings this way, as kSchema and kReglages. If one statement in the middle is refused, quoting the start of the script would point at the wrong place, so the excerpt has to begin at the statement that failed.

The natural place for the wording is Echouer, since the statement and script paths already meet there. I give it a third parameter, a std::string_view of the SQL, and append the code and the excerpt after SQLite's own message. Because that message stays at the front, anything that looks for its beginning or for a phrase inside it still matches. A comparison against the complete text would no longer match, so it is worth checking whether any such comparison exists.

The numeric code needs some care. sqlite3_step normally returns the primary code, while sqlite3_extended_errcode holds the finer one, such as 2067 for a UNIQUE violation, whose primary code is 19. The connection's stored code may also belong to another call, for instance when a null statement is stepped and SQLite has no connection on which to record the misuse. I therefore use the extended code only if its low byte equals that of resultat, and otherwise I print resultat itself. The choice of exception still depends on resultat masked with 0xFF, so ErreurContrainte is raised in the same cases as today.

For the SQL of a Requete I use sqlite3_sql, which returns the text given to prepare, with its question marks. sqlite3_expanded_sql would fill in the bound values, and I do not want account data in an error message. sqlite3_sql returns a null pointer for a null statement, which is what a text made only of blanks or comments prepares to, and building a string_view from a null pointer is undefined behaviour. A small helper, TexteSql, turns that case into an empty view, and Echouer then leaves out the SQL part.

Statements in the source probably span several indented lines, so the raw text would make a poor message. Extrait joins every run of blanks into one space and stops at 160 bytes, followed by three dots. If the cut falls inside a UTF-8 sequence, it moves back to the first byte of that character, so the message remains valid text. Blanks inside a quoted literal are joined too, which is acceptable because the excerpt is only there to be recognized and is never executed.

A statement in a script may follow several lines of explanation, and the text that SQLite associates with it includes those comments. A long comment could use up all 160 bytes and hide the statement. SansEntete therefore skips leading blanks and leading "--" comments before the excerpt is taken. Comments further inside the statement stay, since finding them reliably would require understanding string literals.

To know where a failing statement begins, I replace the sqlite3_exec call in ExecuterScript with a loop over sqlite3_prepare_v2, which reports where the next statement starts. Splitting the text on semicolons would be shorter but wrong, because a trigger body contains semicolons of its own. Each statement is prepared only after the previous one has run, which a schema needs when an index refers to a table created just above it. Rows, such as those a PRAGMA yields, are stepped over and dropped, and a null statement after a trailing comment is skipped.

When preparation fails, the returned tail is not a reliable end for the statement, because the parser can stop in the middle of it. In that case I pass the remaining script, including any blanks or comments ahead of the statement, and the excerpt may run on into the next statement if the refused one is short. When a step fails, the end is known and the excerpt stops there. The statement is finalized before Echouer throws, so nothing leaks, and sqlite3_finalize returns the code of the failed step.

One property of sqlite3_exec must not be lost: it holds the connection's mutex for the whole script. With separate prepare and step calls, another thread sharing the connection could slip a statement between two of the script's. VerrouConnexion takes the mutex from sqlite3_db_mutex for the duration of ExecuterScript. That mutex is recursive, so the SQLite calls made inside can take it again, and its destructor releases it when Echouer throws.

Take a table essai whose column nom is UNIQUE, and run "INSERT INTO essai(nom) VALUES (?)" twice with the same value. Today the second run throws ErreurContrainte with "UNIQUE constraint failed: essai.nom". With the new text it throws the same type with "UNIQUE constraint failed: essai.nom (code 2067) dans : INSERT INTO essai(nom) VALUES (?)". The value itself does not appear.

Now take a script that creates table a with "CREATE TABLE a(x);", continues with a comment line "-- second", and ends with "CREATE TABLE a(y);". Today the message is "table a already exists", with no sign of where. The new message is "table a already exists (code 1) dans : CREATE TABLE a(y);", with the comment skipped. In both versions the first table has been created by then, because neither wraps the script in a transaction.

Tests should pin down those two messages, and also that a bound value is absent from the text. A script ending in a comment should succeed, as should one containing a trigger with several statements in its body. An excerpt longer than 160 bytes, with an accented letter across the cut, would cover the truncation. Finally, since these messages now contain SQL, it remains to be checked whether any of them is displayed to users unchanged, where a plainer sentence would suit better.

@@ -3,8 +3,9 @@
  * and rows are stepped and then read by column. BaseSqlite owns the connection, and before opening
  * it creates or tightens the file so only its owner can read it. Transaction begins with BEGIN
  * IMMEDIATE and rolls back in its destructor unless Valider committed. Every failing SQLite code
- * goes through Echouer. A Requete keeps the raw connection pointer, so it must not outlive the
- * BaseSqlite that prepared it.
+ * goes through Echouer, which adds the code and an excerpt of the SQL as it was written, with its
+ * "?" marks and not the bound values. A Requete keeps the raw connection pointer, so it must not
+ * outlive the BaseSqlite that prepared it.
  */
 #include "service/BaseSqlite.h"
 
@@ -13,14 +14,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ostralune {
 
 namespace {
 
-[[noreturn]] void Echouer(sqlite3* base, int resultat) {
+// In bytes: enough to recognize a statement, short enough for one line of a log.
+constexpr size_t kLongueurExtrait = 160;
+
+// Skips the blanks and the "--" comments ahead of a statement, so that an excerpt starts with the
+// statement itself.
+std::string_view SansEntete(std::string_view sql) {
+  for (;;) {
+    const size_t debut = sql.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos) return {};
+    sql.remove_prefix(debut);
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// The start of a statement on a single line, each run of blanks reduced to one space.
+std::string Extrait(std::string_view sql) {
+  std::string extrait;
+  bool separer = false;
+  for (const char c : SansEntete(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      separer = true;
+      continue;
+    }
+    if (separer) extrait += ' ';
+    separer = false;
+    extrait += c;
+    if (extrait.size() > kLongueurExtrait) {
+      // Moves back to the first byte of a UTF-8 character rather than cutting through it.
+      size_t fin = kLongueurExtrait;
+      while (fin > 0 && (static_cast<unsigned char>(extrait[fin]) & 0xC0) == 0x80) --fin;
+      return extrait.substr(0, fin) + "...";
+    }
+  }
+  return extrait;
+}
+
+// The SQL a statement was prepared from, "?" marks included; empty for a null statement.
+std::string_view TexteSql(sqlite3_stmt* requete) {
+  const char* sql = sqlite3_sql(requete);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Holds the connection's mutex. It is recursive, so SQLite calls made meanwhile may take it again.
+class VerrouConnexion {
+ public:
+  explicit VerrouConnexion(sqlite3* base) : mutex_(sqlite3_db_mutex(base)) { sqlite3_mutex_enter(mutex_); }
+  ~VerrouConnexion() { sqlite3_mutex_leave(mutex_); }
+  VerrouConnexion(const VerrouConnexion&) = delete;
+  VerrouConnexion& operator=(const VerrouConnexion&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+[[noreturn]] void Echouer(sqlite3* base, int resultat, std::string_view sql) {
   // The connection's message is more precise when a handle exists; without one only the generic
   // text for the code is available.
-  const std::string texte = base ? sqlite3_errmsg(base) : sqlite3_errstr(resultat);
+  std::string texte = base ? sqlite3_errmsg(base) : sqlite3_errstr(resultat);
+  // The connection's extended code is used only when it refines this very result.
+  const int etendu = base ? sqlite3_extended_errcode(base) : resultat;
+  const int code = (etendu & 0xFF) == (resultat & 0xFF) ? etendu : resultat;
+  texte += " (code " + std::to_string(code) + ")";
+  const std::string extrait = Extrait(sql);
+  if (!extrait.empty()) texte += " dans : " + extrait;
   // Masking keeps the primary code, so an extended constraint code such as 2067 (19 with a
   // sub-code in the high byte) also becomes ErreurContrainte.
   if ((resultat & 0xFF) == SQLITE_CONSTRAINT) throw ErreurContrainte(texte);
@@ -45,14 +111,14 @@
 
 Requete::Requete(sqlite3* base, const char* sql) : base_(base) {
   const int resultat = sqlite3_prepare_v2(base_, sql, -1, &requete_, nullptr);
-  if (resultat != SQLITE_OK) Echouer(base_, resultat);
+  if (resultat != SQLITE_OK) Echouer(base_, resultat, sql);
 }
 
 // A null statement, left by a failed prepare, is harmless to finalize.
 Requete::~Requete() { sqlite3_finalize(requete_); }
 
 void Requete::Verifier(int resultat) const {
-  if (resultat != SQLITE_OK) Echouer(base_, resultat);
+  if (resultat != SQLITE_OK) Echouer(base_, resultat, TexteSql(requete_));
 }
 
 Requete& Requete::Lier(int position, int64_t valeur) {
@@ -77,7 +143,7 @@
   if (resultat == SQLITE_ROW) return true;
   if (resultat == SQLITE_DONE) return false;
   // Any other code throws; Echouer never returns, so no value is needed here.
-  Echouer(base_, resultat);
+  Echouer(base_, resultat, TexteSql(requete_));
 }
 
 void Requete::Executer() {
@@ -120,8 +186,27 @@
 BaseSqlite::~BaseSqlite() { sqlite3_close(base_); }
 
 void BaseSqlite::ExecuterScript(const char* sql) {
-  const int resultat = sqlite3_exec(base_, sql, nullptr, nullptr, nullptr);
-  if (resultat != SQLITE_OK) Echouer(base_, resultat);
+  // Statements run one by one, so that an error can quote the one at fault. The lock covers the
+  // whole script: no other thread's call on this connection comes between two statements.
+  const VerrouConnexion verrou(base_);
+  while (*sql != '\0') {
+    sqlite3_stmt* instruction = nullptr;
+    const char* suite = nullptr;
+    int resultat = sqlite3_prepare_v2(base_, sql, -1, &instruction, &suite);
+    // The parser may stop inside a statement it refuses, so the excerpt is taken from all the rest.
+    if (resultat != SQLITE_OK) Echouer(base_, resultat, sql);
+    // Blanks or comments alone give a null statement.
+    if (instruction != nullptr) {
+      while (sqlite3_step(instruction) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of the step that failed, if one did.
+      resultat = sqlite3_finalize(instruction);
+      if (resultat != SQLITE_OK) {
+        Echouer(base_, resultat, std::string_view(sql, static_cast<size_t>(suite - sql)));
+      }
+    }
+    sql = suite;
+  }
 }
 
 // The result is ignored, so this may run in a destructor even when no transaction is open.
